The port rule promises an exact result for any line, including binary junk and lines a megabyte long, but its tests check less than that. The random lines hold no form feed, vertical tab, NUL or byte above 0x7F. On long lines only the returned match flag is checked, so a wrongly rewritten line would pass. Please cover lines with arbitrary bytes, in fixed cases and against the regular expression, and check the whole rewritten text of the long lines. A line without a match should leave the output untouched there too. The existing checks must stay as strict as they are.

ApplyPortRule is documented as giving exactly what its regular expression gives, with `\s` meaning space, tab, CR, LF and form feed, and with no line, not even binary junk or a megabyte of text, able to make it misbehave. The tests should hold it to that promise. They are strong on lines that look like settings and weaker on the two extremes the promise mentions: unusual bytes and great length.

The byte side comes first. `RandomLine` draws from `singles`, which holds the letters of the two keywords, quote, bracket, equals sign, semicolon, digits, space, tab and `x`, and from `words`, which holds fragments of settings. Neither contains a form feed, a vertical tab, a NUL or a byte above 0x7F. The form feed and the vertical tab matter most, because the dialect accepts the first as white space and rejects the second, while the C library's `isspace` accepts both. A matcher that switched to `isspace` could pass the random comparison unnoticed.

The length side is a gap in what is asserted. For each long line the test compares only the return value of ApplyPortRule with `l.matches`, and `out` is never looked at. For the shape made of `x` characters followed by `port = 3306`, a matcher that returned true and left `out` empty would satisfy that check. A linear algorithm over a huge line is just where an offset is easily wrong, so the text deserves checking as well as the time.

For the bytes I add both fixed cases and a random comparison. The fixed cases document the decisions in a form one can read: `port\f=\f3306` becomes `port\f=\f3307`, while `port =\v3306` does not match. In the second line the vertical tab stands between the equals sign and the digits, where only white space and a quote may stand, so the expression fails there and `out` keeps its initial "untouched". Both expectations follow from the documented dialect, so the present matcher should meet them without any change to it.

Line breaks get two fixed cases too, because they play a double role. In `port 1\nport 2` the greedy `.*` cannot cross the newline, so both numbers are rewritten, whereas the existing case `port 1 port 2` rewrites only the second. In `port\r\n3306` the same characters count as white space between the word and the number, so the line matches. Having these cases in the table makes that difference visible without decoding a random failure.

For the random comparison I could widen the alphabet of `RandomLine`, but that would shift how often its lines match, and the existing test puts lower bounds on the matched, multiply matched and Listen-only lines. I would be gambling with those bounds. A separate generator leaves that distribution alone, and a short comment on `RandomLine` says which of the two covers what.

Purely random bytes would almost never spell `port` or `Listen`, so such a comparison would only prove that junk does not match. `RandomBinaryLine` therefore places two settings between stretches of up to eight arbitrary bytes. Each setting is a keyword, a gap of one to three characters and the number 12. The gap is drawn from eight characters: the five white space characters of the rule, the vertical tab, the equals sign and the quote.

That choice makes the match rate predictable. A gap of one character is valid in five cases of eight, a gap of two in 40 of 64, and a gap of three in 240 of 512, which averages to about 57 percent per setting. Roughly four lines in five then hold at least one valid setting and close to one in five holds none. Over 20000 lines I expect about 16000 matches and 3600 misses, so requiring more than 10000 and more than 2000 leaves wide room for another standard library's random distributions.

The comparison itself is needed by both random tests, so I move it into `CompareWithReference`. It keeps the two existing assertions, on the match flag and on the resulting text, and adds that `out` stays "untouched" when nothing matches. The present loop starts with an empty `out` and does not check it for unmatched lines. Since a fatal assertion in a helper only leaves the helper, both loops call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first differing line. The failure message prints the line through `testing::PrintToString`, because a raw NUL or control byte in the output would be of little help.

For long lines I do not want the reference expression to supply the expected text. The standard library's regular expression engines may recurse per character, and a megabyte of input could exhaust the stack. Instead, each shape takes the number as a second argument and puts it wherever the rule should write the port. The input is the shape built with 3306, and the expected output is the same shape built with 3307. Both numbers have four digits, so a shape that repeats a unit up to a size repeats it equally often in both.

Two existing shapes need care here. In the repeated `port 1 Listen 2 ` line, the greedy prefix takes everything up to the last `port`, and a second match then takes the `Listen` after it. Only the final pair changes, so the repeated part keeps its fixed 1 and 2, and a last pair carries the number. In the shape with `Listen`, a newline and an `x`, each newline stops the greedy prefix, so every `Listen` is rewritten, as is the `port` at the end, and the number appears in all those places.

I add two shapes as well. One repeats all 256 byte values in order and ends with a setting, which brings binary content to the long lines and holds many line breaks. Its digits never follow a keyword, so only the final number changes. The other repeats `port = '` with no digits at all, so every candidate gets as far as the number and fails there, and the line must be reported as unmatched.

The long texts are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print megabytes and might also try to compute a line-by-line difference, which could take very long on text with thousands of newlines. The message gives the size of the line instead. For unmatched shapes the expected value is "untouched", as in the table test.

The timing part keeps its method: `GrowthRatio` still builds the line outside the measured work, starts from a sixteenth of a megabyte and is held to `kLinearGrowth`. The two new shapes go through the same measurement, which the documented linear time should satisfy. No new header is needed, and the opening comment now mentions the arbitrary bytes and the rewritten text of long lines.

@@ -1,5 +1,5 @@
-// The port rule: its documented cases, equality with the regular expression on many random lines, and
-// linear time on long lines.
+// The port rule: its documented cases, equality with the regular expression on many random lines (of text and
+// of arbitrary bytes), and the right text in linear time on long lines.
 #include <random>
 #include <string>
 
@@ -44,6 +44,15 @@
         {"port 2 Listen 1", "port 3307 Listen 3307"},
         {"port ] = ' 5", nullptr},
         {"port'] \t= \t'5';x", "port'] \t= \t'3307';x"},
+        // White space includes the form feed, but not the vertical tab.
+        {"port\f=\f3306", "port\f=\f3307"},
+        {"port =\v3306", nullptr},
+        {"port\v3306", nullptr},
+        // "." stops at a line break, so each line has its own last "port"; "\s" takes line breaks.
+        {"port 1\nport 2", "port 3307\nport 3307"},
+        {"port\r\n3306", "port\r\n3307"},
+        // Any other byte around the setting stays as it is.
+        {"\v\xFFport 3306\xFE", "\v\xFFport 3307\xFE"},
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
@@ -58,6 +67,8 @@
     }
 }
 
+// A line of the rule's own words and characters, at times with a line break in it; RandomBinaryLine covers the
+// other bytes.
 std::string RandomLine(std::mt19937& rng)
 {
     static const std::string singles = "portLisen']=;0123456789  \tx";
@@ -77,6 +88,57 @@
     return line;
 }
 
+// Two settings between stretches of arbitrary bytes. The gap between the word and the number of a setting is
+// drawn from the rule's white space, "=", "'" and the vertical tab, which the rule does not take.
+std::string RandomBinaryLine(std::mt19937& rng)
+{
+    static const std::string separators = " \t\r\n\f\v='";
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> junkLength(0, 8);
+    std::uniform_int_distribution<int> gapLength(1, 3);
+    std::string line;
+    auto addJunk = [&] {
+        for (int n = junkLength(rng); n > 0; --n)
+            line += static_cast<char>(byte(rng));
+    };
+    addJunk();
+    for (int settings = 2; settings > 0; --settings) {
+        line += byte(rng) < 128 ? "port" : "Listen";
+        for (int n = gapLength(rng); n > 0; --n)
+            line += separators[byte(rng) % separators.size()];
+        line += "12";
+        addJunk();
+    }
+    return line;
+}
+
+// Asserts that the rule does with the line what the regular expression does; refMatches is the latter's count.
+void CompareWithReference(const std::string& line, int& refMatches)
+{
+    const std::string expected = test::PortRuleReference(line, "99", refMatches);
+    std::string out = "untouched";
+    const bool matched = ApplyPortRule(line, "99", out);
+    ASSERT_EQ(matched, refMatches > 0) << "line: " << testing::PrintToString(line);
+    ASSERT_EQ(matched ? out : line, expected) << "line: " << testing::PrintToString(line);
+    if (!matched)
+        ASSERT_EQ(out, "untouched") << "line: " << testing::PrintToString(line);
+}
+
+TEST(PortRule, EqualsTheRegularExpressionOnBinaryLines)
+{
+    std::mt19937 rng(20240602);
+    int matchedLines = 0;
+    int otherLines = 0;
+    for (int i = 0; i < 20000; ++i) {
+        int refMatches = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(RandomBinaryLine(rng), refMatches));
+        ++(refMatches > 0 ? matchedLines : otherLines);
+    }
+    // About four lines in five hold a setting whose gap the rule accepts.
+    EXPECT_GT(matchedLines, 10000);
+    EXPECT_GT(otherLines, 2000);
+}
+
 TEST(PortRule, EqualsTheRegularExpressionOnRandomLines)
 {
     std::mt19937 rng(20240601);
@@ -86,11 +148,8 @@
     for (int i = 0; i < 40000; ++i) {
         const std::string line = RandomLine(rng);
         int refMatches = 0;
-        const std::string expected = test::PortRuleReference(line, "99", refMatches);
-        std::string out;
-        const bool matched = ApplyPortRule(line, "99", out);
-        ASSERT_EQ(matched, refMatches > 0) << "line: [" << line << "]";
-        ASSERT_EQ(matched ? out : line, expected) << "line: [" << line << "]";
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(line, refMatches));
+        const bool matched = refMatches > 0;
         matchedLines += matched;
         multiMatchLines += refMatches > 1;
         listenLines += matched && line.find("port") == std::string::npos;
@@ -101,39 +160,59 @@
     EXPECT_GT(listenLines, 150);
 }
 
+// The unit repeated until the text is at least size bytes long.
+std::string Repeat(const std::string& unit, size_t size)
+{
+    std::string s;
+    while (s.size() < size)
+        s += unit;
+    return s;
+}
+
+// The 256 byte values in order.
+std::string EveryByte()
+{
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
 TEST(PortRule, LongLinesTakeLinearTime)
 {
     struct LongLine {
-        std::function<std::string(size_t)> make; // the line, about size bytes long
+        // The line, about size bytes long, with the given number wherever the rule writes the port.
+        std::function<std::string(size_t, const std::string&)> make;
         bool matches;
     };
     const LongLine lines[] = {
-        {[](size_t n) { return std::string(n, 'x') + "port = 3306"; }, true},
-        {[](size_t n) { return "port = 3306" + std::string(n, ' '); }, true},
-        {[](size_t n) { return std::string(n / 4, 'p') + std::string(n / 4, ' '); }, false},
-        {[](size_t n) {
-             std::string s;
-             while (s.size() < n)
-                 s += "port 1 Listen 2 ";
-             return s;
+        {[](size_t n, const std::string& number) { return std::string(n, 'x') + "port = " + number; }, true},
+        {[](size_t n, const std::string& number) { return "port = " + number + std::string(n, ' '); }, true},
+        {[](size_t n, const std::string&) { return std::string(n / 4, 'p') + std::string(n / 4, ' '); }, false},
+        // The first match reaches to the last "port", the second one is the "Listen" behind it.
+        {[](size_t n, const std::string& number) {
+             return Repeat("port 1 Listen 2 ", n) + "port " + number + " Listen " + number + " ";
          },
          true},
-        {[](size_t n) {
-             std::string s;
-             while (s.size() < n)
-                 s += "Listen 2\nx";
-             return s + std::string(n, 'y') + "port 3";
+        {[](size_t n, const std::string& number) {
+             return Repeat("Listen " + number + "\nx", n) + std::string(n, 'y') + "port " + number;
          },
          true},
+        {[](size_t n, const std::string& number) { return Repeat(EveryByte(), n) + "port = " + number; }, true},
+        // Every "port" fails only where its number should start.
+        {[](size_t n, const std::string&) { return Repeat("port = '", n); }, false},
     };
     const size_t mb = 1 << 20;
     for (const auto& l : lines) {
-        const std::string line = l.make(mb);
-        std::string out;
+        const std::string line = l.make(mb, "3306");
+        const std::string expected = l.matches ? l.make(mb, "3307") : "untouched";
+        std::string out = "untouched";
         EXPECT_EQ(ApplyPortRule(line, "3307", out), l.matches);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(out == expected) << "wrong text for a line of " << line.size() << " bytes";
         const double growth = qv::test::GrowthRatio(
             [&](size_t size) {
-                return std::function<void()>([line = l.make(size)] {
+                return std::function<void()>([line = l.make(size, "3306")] {
                     std::string rewritten;
                     ApplyPortRule(line, "3307", rewritten);
                 });
